Two firmware method tests can pass without the call they are about. In ARunConnectsOnceForTheTablesAndEveryMethodCall, the order check on ExecQuery holds even if no query is logged. In NoInstanceWithANameFailsAtExecMethod, the empty path proves nothing if ExecMethod is never called, and the buffer's fill goes unchecked. Both tests should fail when the call is missing, and the buffer should be shown untouched.

Both weaknesses have the same cause: the value that stands for "this call never happened" also satisfies the expectation. In the connection test, `at` returns `std::find_if(...) - calls.begin()`, so a prefix that is absent from the log gives `calls.size()`. That is larger than every real index, and any `EXPECT_LT` with the missing call on its right side holds. In the nameless-instance test, `lastMethodPath()` is expected to be `L""`, but the fake services start with an empty recorded path, so the check also holds when no method call reaches them.

Take a log of 20 lines with `services.CreateInstanceEnum(` at index 4 and no `services.ExecQuery(` at all. The present comparison is 4 < 20, and it passes. With the new `at`, the search for `services.ExecQuery(` reaches `calls.end()` and fails with the prefix in the message. The added comparison fails too, because 20 is not less than the index of the first `services.ExecMethod(`. In the other test, if GetBiosOptions gave up before ExecMethod with the same code 1 and the same message, every present check would pass. The new count of ExecMethod calls would be 0 where 1 is expected.

I put the presence check inside `at` rather than adding a separate count for ExecQuery. The sentinel index is what makes the comparisons unreliable, and this way each order check is protected, including any written later with the same lambda. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. I also compare ExecQuery with ExecMethod, since an instance has to be found before a method can run on it. I do not pin how many queries a run makes, because this test is about the single connection, not about how often the lookup happens.

For the empty path, I considered making a successful call first so that the recorded path is non-empty beforehand. That would add a second scenario and change the state of the session's passwords, so counting the logged ExecMethod calls is simpler. The count is checked before GetBiosOptions as well as after it: 0 first, then 1. This ties the single call to the operation under test, and the empty path is then the path that this call sent. It relies on the fake logging a refused call like any other, which its description promises for every call.

The same test fills its buffer with 0xEE but never looks at it again, so a failure that overwrote the caller's block would go unnoticed. I compare all 2048 bytes with that fill and expect `executed` to be false, because `MethodOutcome` uses code 1 both for a method that could not be executed and for a firmware answer of "not supported". The existing checks on the code, the message and the path stay, and no production behaviour changes.

@@ -178,14 +178,18 @@
   EXPECT_EQ(count(L"services.ExecMethod("), 3);
   EXPECT_EQ(count(L"CoUninitialize("), 1);
 
-  // Tables first, then the methods, all on the one connection, which is
-  // released once at the end.
+  // Tables first, then the instance lookup, then the methods, all on the one
+  // connection, which is released once at the end. A call missing from the
+  // log would compare as later than every other, so at() fails on it.
   const auto at = [&calls](const std::wstring& prefix) {
-    return std::find_if(calls.begin(), calls.end(), [&](const std::wstring& c) { return c.starts_with(prefix); }) -
-           calls.begin();
+    const auto found =
+        std::find_if(calls.begin(), calls.end(), [&](const std::wstring& c) { return c.starts_with(prefix); });
+    EXPECT_TRUE(found != calls.end()) << "not in the log: " << testing::PrintToString(prefix);
+    return found - calls.begin();
   };
   EXPECT_LT(at(L"locator.ConnectServer("), at(L"services.CreateInstanceEnum("));
   EXPECT_LT(at(L"services.CreateInstanceEnum("), at(L"services.ExecQuery("));
+  EXPECT_LT(at(L"services.ExecQuery("), at(L"services.ExecMethod("));
   // The size check keeps calls.end() - 3 inside the log.
   ASSERT_GE(calls.size(), 3u);
   EXPECT_THAT(std::vector<std::wstring>(calls.end() - 3, calls.end()),
@@ -287,10 +291,22 @@
 TEST_F(FirmwareMethodsOverWmiTest, NoInstanceWithANameFailsAtExecMethod) {
   FirmwareSession& session = Connect();
   named_.SetEmpty(L"InstanceName");
+  const auto execMethodCalls = [this] {
+    const std::vector<std::wstring>& calls = wmi_.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::wstring& c) { return c.starts_with(L"services.ExecMethod("); });
+  };
+  // Connecting runs no method, so the one call counted below is GetBiosOptions reaching ExecMethod.
+  ASSERT_EQ(execMethodCalls(), 0);
   std::vector<uint8_t> buffer(2048, 0xEE);
   const MethodOutcome outcome = GetBiosOptions(session, std::string(16, '\0'), buffer);
+  EXPECT_FALSE(outcome.executed);
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.said, (Messages{{Message::Stream::kSay, "Error: WMI method execution failed. "}}));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(2048, 0xEE));
+  // The recorded path is empty before any ExecMethod too; only with the call counted does it show
+  // what was sent.
+  EXPECT_EQ(execMethodCalls(), 1);
   EXPECT_EQ(wmi_.services().lastMethodPath(), L"");
 }
 
